The dialog sketches do not show what kind of item each outline stands for. Check boxes, radio buttons, scroll bars, popup sliders and popup lists are all outlined in the same colour as pictures, a default button looks like any other push button, and the two edit kinds look alike. Item flags are ignored, so a hidden or disabled item looks like an ordinary one. Make every item kind recognisable in the sketch, and show the hidden, disabled, vertical and right-aligned flags, so that a template can be reviewed from its picture without reading its source.

The sketch is meant to let someone look at a dialog template instead of reading it, and today it gives mostly geometry. KindColour names a few kinds and sends the rest to the default colour 0xFFC08020. Its own comment says that both button kinds share one colour, both edit kinds share another, and every other kind, pictures included, gets the default. The opening comment promises a colour per kind, which is more than the function delivers.

The default matters because five interactive kinds end up there: check box, radio button, scroll bar, popup slider and popup list. A picture item whose bitmap is missing also shows as an empty box in that colour. These six cases differ in the sketch only by size and position, so the reader has to go back to the template to learn which is which.

The flags are the second gap. The resource header defines hidden, disabled, vertical for scroll bars and right-aligned for static text, and every item template carries them in its flags field. The drawing loop passes only item.kind to KindColour, and it paints every edge pixel regardless of flags. A hidden item therefore looks as present as its neighbours. If it shares a position with a visible item, its solid outline also covers whatever was drawn there earlier.

More colours alone would not be a good fix. There are thirteen kinds, and thirteen outline colours on a light grey background would need a key beside the picture at all times. I prefer a colour per family, with a small mark inside the item wherever a family has more than one member. Check box and radio button share a colour and differ by a square and a diamond. The popups share another colour and differ by where their arrow sits. The scroll bar gets a colour of its own, and pictures keep the default.

Drawing the item's text would be the other obvious route, since the template has a text field. It would bring in font handling, and Qt's text painting normally expects an application object, which this small command-line tool probably does not create. Text would also not tell a text edit from a number edit, or show which button is the default one. Marks made of a few pixels answer the question of kind directly and need nothing beyond the standard library.

The existing loop already visits every pixel of an item and decides whether it belongs to the outline or to the bitmap. The simplest way to add marks is to ask one more question at that point: does this pixel belong to the mark of this kind? I make that a predicate, InKindMark, which takes the position relative to the item's corner and the item's size in pixels. Because the loop only asks about pixels inside the item, a mark can never spill over its outline, and the set lambda still handles clipping to the canvas. No separate drawing routines are needed.

The marks follow common conventions where they exist. A default button has a second outline two pixels inside the first. A text edit has a caret near its left end and a number edit has one near its right end. Static text has a rule over half its width, on the left normally and on the right when BR_ITEM_FLAG_RIGHT_ALIGNED is set. A scroll bar has an arrow at each end, placed along its height when BR_ITEM_FLAG_VERTICAL is set and along its width otherwise. Push buttons, user items, frames and pictures need no mark, because once their families are separated, the colour together with the absence of a mark identifies them.

For hidden items I use a dashed outline: three pixels painted, three left alone, counted from the item's top-left corner. Leaving pixels alone, rather than painting them grey, means that whatever lies beneath shows through the gaps. I still draw the mark and the bitmap of a hidden item. A reviewer wants to know what will appear there once the item is shown, and dropping the contents would lose information that the sketch gives today.

For disabled items the outline and the mark fade halfway to the background. Faded halves each channel of both colours and adds the halves, so no channel can carry into the next one. The background value is then needed in two places, so I name it kSketchBackground and use it for the initial fill as well. The two flags are independent: an item that is both hidden and disabled gets a dashed, faded outline.

Take a check box that occupies 90 by 17 pixels with its corner at (15, 35) on the canvas. Under the present lines its border is 0xFFC08020 and the inside stays light grey, exactly like a picture without a bitmap. Under the new lines the border is 0xFF8040A0. Half of 17 rounds down to 8, so the mark is centred at (21, 43), and a hollow square runs from x 18 to 24 and from y 40 to 46. A radio button of the same size has a diamond with the same centre and the same extent.

Now give that check box the disabled flag. The present lines produce the same picture as before. The new lines turn 0xFF8040A0 into 0xFFB898C8, for the border and the square alike: red, for example, is 0x40 plus 0x78, which is 0xB8. With the hidden flag instead, the top border paints x 15, 16 and 17, skips 18, 19 and 20, and goes on in that rhythm, whereas today the whole row is solid.

Very small items are the edge case to think about. A default button less than five pixels high has no pixel at distance two from every side, so its second outline disappears. An arrow or a square in a cramped item is cut off at the outline. That is acceptable, since the outline and its family colour remain, and the real controls are probably large enough for the marks. The order of the tests in the loop matters too: the outline comes first, then the mark, then the bitmap. Pictures have no mark, so their bitmaps are painted as before.

The visible effect is limited to the pixels of the dialog sketches. Anyone comparing these images with earlier ones will see differences for the newly coloured kinds, for marked kinds and for hidden or disabled items, and that is the purpose of the change. The canvas size does not depend on any of this. Both comments that describe the colours have to be brought in line, and the opening one should explain the dashes and the fading, because it is the only key the reader has.

A test should build a small template with one item of each kind at a comfortable size and check that no two kinds give the same interior and border. It should also pin the flags: the gaps in a hidden outline keep the colour beneath them, a disabled check box is 0xFFB898C8, a vertical scroll bar has its arrows at top and bottom, and right-aligned static text has its rule in the right half. An item reaching past the left of the canvas is worth including as well, to confirm that the dash count, which starts at the item's own corner, stays correct there.

@@ -2,8 +2,10 @@
 // Writes every bitmap of the module as bitmap_<id>.png and the eyedropper as
 // cursor_16100.png (its hot spot marked in a copy, cursor_16100_hotspot.png),
 // each pixel enlarged to scale x scale (default 1), and each dialog template
-// as a layout sketch, dialog_<id>.png: items outlined in a colour per kind,
-// pictures showing their bitmaps, at the host's 3/2 x 7/4 pixels per unit.
+// as a layout sketch, dialog_<id>.png, at the host's 3/2 x 7/4 pixels per
+// unit. Items are outlined in a colour per family of kinds, and a mark inside
+// tells the members of a family apart; pictures show their bitmaps. Hidden
+// items have a dashed outline, disabled ones a faded outline and mark.
 
 #include "resources/ResourceIds.h"
 #include "resources/ResourceLookup.h"
@@ -30,8 +32,8 @@
     return out;
 }
 
-// Outline colours as 0xAARRGGBB. Both button kinds share one colour, both edit kinds share
-// another, and every other kind, pictures included, gets the default.
+// Outline colours as 0xAARRGGBB, one per family: push buttons, edits, check box and radio button,
+// and the popups each share one. Pictures get the default. InKindMark separates the members.
 uint32_t KindColour(int32_t kind) {
     switch (kind) {
     case BR_ITEM_PUSH_BUTTON:
@@ -41,7 +43,70 @@
     case BR_ITEM_FRAME: return 0xFFB0B0B0u;
     case BR_ITEM_TEXT_EDIT:
     case BR_ITEM_NUMBER_EDIT: return 0xFF30A030u;
+    case BR_ITEM_CHECK_BOX:
+    case BR_ITEM_RADIO_BUTTON: return 0xFF8040A0u;
+    case BR_ITEM_SCROLL_BAR: return 0xFF208080u;
+    case BR_ITEM_POPUP_SLIDER:
+    case BR_ITEM_POPUP_LIST: return 0xFF705030u;
     default: return 0xFFC08020u;
+    }
+}
+
+// The light grey that every sketch starts from and that disabled items fade towards.
+constexpr uint32_t kSketchBackground = 0xFFF0F0F0u;
+
+// Halfway between the colour and the background. Each channel is halved before the sum, so none
+// carries into the next.
+uint32_t Faded(uint32_t colour) {
+    return 0xFF000000u |
+           (((colour & 0x00FEFEFEu) >> 1) + ((kSketchBackground & 0x00FEFEFEu) >> 1));
+}
+
+// A filled arrowhead, 7 pixels wide at its base and 4 long. across is the distance from its axis,
+// depth the distance from the base towards the tip.
+bool InArrow(int across, int depth) {
+    return depth >= 0 && depth < 4 && std::abs(across) < 4 - depth;
+}
+
+// Whether a pixel belongs to the mark that shows the item's kind. x and y count from the item's
+// top-left corner; width and height are the item's size in pixels. Push buttons, user items,
+// frames and pictures have no mark.
+bool InKindMark(const BrDialogItemTemplate& item, int x, int y, int width, int height) {
+    const int midX = width / 2, midY = height / 2;
+    switch (item.kind) {
+    case BR_ITEM_DEFAULT_BUTTON:
+        // A second outline, two pixels inside the first.
+        return std::min({x, y, width - 1 - x, height - 1 - y}) == 2;
+    case BR_ITEM_CHECK_BOX:
+        // A hollow square at the left end.
+        return std::max(std::abs(x - 6), std::abs(y - midY)) == 3;
+    case BR_ITEM_RADIO_BUTTON:
+        // A hollow diamond at the left end.
+        return std::abs(x - 6) + std::abs(y - midY) == 3;
+    case BR_ITEM_TEXT_EDIT:
+    case BR_ITEM_NUMBER_EDIT:
+        // A caret, at the left end for free text and at the right end for a number.
+        return x == (item.kind == BR_ITEM_TEXT_EDIT ? 4 : width - 5) && y >= 3 && y < height - 3;
+    case BR_ITEM_STATIC_TEXT: {
+        // A rule over the half of the item where the text starts.
+        const bool rightAligned = (item.flags & BR_ITEM_FLAG_RIGHT_ALIGNED) != 0;
+        return y == midY && x >= 4 && x < width - 4 && (x >= midX) == rightAligned;
+    }
+    case BR_ITEM_SCROLL_BAR: {
+        // An arrow at each end, pointing outwards along the direction of scrolling.
+        const bool vertical = (item.flags & BR_ITEM_FLAG_VERTICAL) != 0;
+        const int across = vertical ? x - midX : y - midY;
+        const int along = vertical ? y : x;
+        const int length = vertical ? height : width;
+        return InArrow(across, 6 - along) || InArrow(across, along - (length - 7));
+    }
+    case BR_ITEM_POPUP_SLIDER:
+        // An arrow pointing down, in the middle.
+        return InArrow(x - midX, y - midY + 2);
+    case BR_ITEM_POPUP_LIST:
+        // An arrow pointing down, at the right end.
+        return InArrow(x - (width - 8), y - midY + 2);
+    default: return false;
     }
 }
 
@@ -57,7 +122,7 @@
     }
     // Every pixel starts light grey. pixels is the caller's buffer and holds the image that the
     // returned bitmap points into, so it must outlive that bitmap.
-    pixels.assign(size_t(width) * size_t(height), 0xFFF0F0F0u);
+    pixels.assign(size_t(width) * size_t(height), kSketchBackground);
     // set drops writes outside the canvas, so an item that reaches past it is clipped rather than
     // written out of range.
     auto set = [&](int x, int y, uint32_t colour) {
@@ -76,6 +141,11 @@
                                  ? static_cast<const BrBitmap*>(BrindelFindResource(
                                        BR_RESOURCE_BITMAP, item.resourceId, nullptr))
                                  : nullptr;
+        // A hidden item's outline is dashed, 3 pixels on and 3 off, and what lies beneath shows
+        // through the gaps. Its mark or bitmap is drawn all the same.
+        const bool hidden = (item.flags & BR_ITEM_FLAG_HIDDEN) != 0;
+        const bool disabled = (item.flags & BR_ITEM_FLAG_DISABLED) != 0;
+        const uint32_t colour = disabled ? Faded(KindColour(item.kind)) : KindColour(item.kind);
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 // The outline takes the item's outermost pixels. The bitmap fills the inside from
@@ -83,7 +153,9 @@
                 // with alpha 0 are skipped so the background shows through.
                 const bool edge = x == left || y == top || x == right - 1 || y == bottom - 1;
                 if (edge) {
-                    set(x, y, KindColour(item.kind));
+                    if (!hidden || (x - left + y - top) % 6 < 3) set(x, y, colour);
+                } else if (InKindMark(item, x - left, y - top, right - left, bottom - top)) {
+                    set(x, y, colour);
                 } else if (bitmap && x - left < bitmap->width && y - top < bitmap->height) {
                     const uint32_t p = bitmap->pixels[(y - top) * bitmap->width + (x - left)];
                     if (p >> 24) set(x, y, p);
